A didChange notification can carry several entries, and the size limit is checked after each one. If an early entry takes the text slightly past byte_massimi_descrizione and a later one brings it back, the document is still dropped and stays unchecked until its whole text arrives again. The limit should apply to the text that the notification leaves, with bounded memory in between: a document that briefly passes the limit, up to twice its size, must stay held. One still too large at the end should report its final size, and a malformed later entry should then be rejected, not skipped.

The limit in modifica is enforced at the wrong moment. The loop passes byte_massimi_descrizione to applica_modifica for every entry, and as soon as one result is larger, it empties the working text and sets oltre. From then on the check at the top of the loop skips each entry that has a non-null range. The entries of one notification are steps towards a single new state, though, and the editor never shows the user the text between two of them.

The loss is also lasting. Once byte_oltre is stored, range entries in later notifications are skipped too, and only an entry with the whole text clears it. An editor that sends ranges probably has no reason to send the whole text again, so the user would have to close and reopen a document that is within the limit. The server reads byte_oltre through trova, so it treats that document as too large in the meantime.

Take a held document of 16777210 bytes, where the limit is 16777216. One notification inserts 10 bytes at the start and then deletes 10 bytes elsewhere. Today the first entry gives 16777220, so the text is emptied and oltre becomes 16777220. The deletion is then skipped, and the document is stored with an empty text and that size. With the limit applied at the end, the copy goes to 16777220 and back to 16777210, and it is stored as text with no byte_oltre.

The simplest cure would be to drop the limit during the replay, but then a notification with many insertions could grow the copy without bound. I prefer a second, larger limit for the copy alone. Twice byte_massimi_descrizione has a clear meaning: a document that is held, plus one inserted text that could itself be held, always fits. Moving the whole content by inserting it first and deleting the old one second therefore works even at the limit. applica_modifica already takes its maximum as a parameter, so its signature and its result stay as they are.

Another option is to add up the sizes of all entries first and decide before applying any. That does not work here, because the size a range removes depends on the text at that point: its offsets come from offset_di on the current string. Reordering the entries so that deletions come first is wrong for the same reason, since each range is relative to the result of the entries before it. Replaying in order on a copy remains the only straightforward way.

Past the larger limit the current behaviour has to remain. applica_modifica leaves the text alone when the result exceeds its maximum, so the copy no longer matches the editor's text and later ranges would land in the wrong place. In that case I still forget the text, record the size and skip ranges until a whole text arrives. A document that is already too large when the notification starts goes the same way, because the copy carries its byte_oltre.

After the loop the ordinary limit has to be applied once. apri already does exactly that check, so a small helper, applica_limite, can serve both and keep the two paths in agreement. It reuses lascia_testo, which works on a documento_aperto. That makes it natural for modifica to copy the whole documento_aperto, change the copy and move it into the map entry at the end. An exception in the loop still leaves the stored document untouched, and assigning to the existing element keeps the pointer from trova valid.

Memory needs one more step. A string that has grown past the limit and shrunk again normally keeps its larger buffer, so moving it into the map would store a short text with the capacity of its peak. lascia_testo takes care to release memory for a dropped text, and a text that survives deserves the same. I note whether any entry passed byte_massimi_descrizione and call shrink_to_fit only then, so a notification that stays within the limit pays for no extra copy.

Two results change for a caller besides the rescued document. If the text is still too large at the end but never passed the larger limit, byte_oltre is now the final size: inserting 10 bytes and deleting 2 in the example records 16777218, where today it records 16777220. Also, a range entry without a text that follows such an overshoot is skipped today, but it will be applied and so throw. That matches what a malformed entry does in any other position, and the document keeps its previous text and version.

There is a cost for a whole-text entry between the two limits. Today applica_modifica returns its size without copying it, while now the text is taken into the copy and dropped after the loop. I accept this, because the next entry may cut it down: a whole text of 20 MiB followed by a range that removes 5 MiB ends as a held text of 15 MiB, where today it is recorded as 20 MiB too large.

A test should start just under the limit, insert past it and delete back within one call to modifica, then check the text, the version and that byte_oltre is empty. A second should end slightly over and expect the final size. A third should pass twice the limit, follow with a deletion and expect the document to be dropped with the size of the entry that passed it. A fourth should put an entry without a text after an overshoot and check that it throws and leaves the document as it was. Single-entry notifications should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the editor's open documents in a map keyed by local path and applies didChange entries to
  * them, never holding a text past byte_massimi_descrizione. apri drops an oversized text at once
  * and keeps only its size. modifica replays the entries on a copy through applica_modifica, so an
- * entry that throws leaves the stored document untouched. It then stores the text, the size past
- * the limit and the version together. trova returns a pointer into the map, which stays valid
- * until chiudi erases that path.
+ * entry that throws leaves the stored document untouched. The copy may pass the limit between two
+ * entries, up to byte_massimi_intermedi; only the text that the last one leaves is held to
+ * byte_massimi_descrizione. modifica then stores the text, the size past the limit and the version
+ * together. trova returns a pointer into the map, which stays valid until chiudi erases that path.
  */
 #include "editor/documenti_aperti.hpp"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The largest text between two entries of one didChange. Twice the limit of a held document: any
+// held text has room for an insertion as large as a whole document before a later entry deletes
+// the old part. Past it the replay gives the text up, so its memory stays bounded.
+constexpr std::size_t byte_massimi_intermedi = 2 * byte_massimi_descrizione;
+
 // Forgets a text too large, its memory included.
 void lascia_testo(documento_aperto& d, std::size_t byte) {
     // Swapping with an empty string releases the buffer, where clear() alone would keep its
     // capacity.
     std::string().swap(d.testo);
     d.byte_oltre = byte;
+}
+
+// Holds a document about to be stored to the limit: of a larger text only the size is kept.
+void applica_limite(documento_aperto& d) {
+    if (d.testo.size() > byte_massimi_descrizione)
+        lascia_testo(d, d.testo.size());
 }
 
 } // namespace
@@ -35,7 +47,7 @@
     const std::string& nuovo = modifica.at("text").get_ref<const std::string&>();
     const auto intervallo = modifica.find("range");
     // No range, or a null one, means the whole text is replaced; its size is returned even when it
-    // is over the limit and the text is not taken.
+    // is over `massimo` and the text is not taken.
     if (intervallo == modifica.end() || intervallo->is_null()) {
         if (nuovo.size() <= massimo)
             testo = nuovo;
@@ -53,8 +65,7 @@
 }
 
 void documenti_aperti::apri(const std::string& percorso, documento_aperto d) {
-    if (d.testo.size() > byte_massimi_descrizione)
-        lascia_testo(d, d.testo.size());
+    applica_limite(d);
     aperti_[percorso] = std::move(d);
 }
 
@@ -65,25 +76,28 @@
         return false;
     documento_aperto& doc = d->second;
     // Applied to a copy: a malformed entry leaves the document as it was.
-    std::string testo = doc.testo;
-    std::optional<std::size_t> oltre = doc.byte_oltre;
+    documento_aperto dopo = doc;
+    bool superato = false;
     for (const nlohmann::json& m : modifiche) {
         // A document too large is not held: only a whole text can be taken again.
-        if (oltre && m.contains("range") && !m.at("range").is_null())
+        if (dopo.byte_oltre && m.contains("range") && !m.at("range").is_null())
             continue;
-        const std::size_t byte = applica_modifica(testo, m, byte_massimi_descrizione);
-        // An entry that would pass the limit empties the text and records that size; a later
-        // whole-text entry within the limit resets oltre and holds the text again.
-        if (byte > byte_massimi_descrizione) {
-            std::string().swap(testo);
-            oltre = byte;
-        } else {
-            oltre.reset();
-        }
+        const std::size_t byte = applica_modifica(dopo.testo, m, byte_massimi_intermedi);
+        // An entry that would pass the intermediate limit empties the text and records that size;
+        // a later whole-text entry within it resets byte_oltre and takes the text again.
+        if (byte > byte_massimi_intermedi)
+            lascia_testo(dopo, byte);
+        else
+            dopo.byte_oltre.reset();
+        superato = superato || byte > byte_massimi_descrizione;
     }
-    doc.testo = std::move(testo);
-    doc.byte_oltre = oltre;
-    doc.versione = versione;
+    // Only the text that the entries leave counts for the limit of a held document.
+    applica_limite(dopo);
+    // A text that passed the limit and came back would keep the capacity of its largest size.
+    if (superato)
+        dopo.testo.shrink_to_fit();
+    dopo.versione = versione;
+    doc = std::move(dopo);
     return true;
 }
 
